espera_minima gives the floor of the wait only as a whole: the button turns on once the day and the history have answered, and nothing says how much of that went to loading the interface, the first frame, the TLS handshake or either request. When the app is slower than this floor, there is no way to tell which part to compare.

Add an optional `--fases` after CA_FILE that prints when each of these moments is reached, up to the first frame seen after the button turns on, and then exits with 0. Runs without it should behave as they do today.

The program reproduces the attendance tab's wait with as little as possible around it: load a one-button window, wait for its first `frameSwapped`, ask for `/asistencia/hoy`, then for `/asistencia/historial`, and set `activo` to true. The only result of that sequence is the button turning on. An outside observer can time the button, but gets a single figure that mixes engine start, drawing, connection setup and two requests. The floor is there to be compared with the app, and a single sum does not say where the two diverge.

The boundaries between those parts already exist as points in this code. The root object is available when `ventana` is assigned, the first frame arrives in the `frameSwapped` handler, and each answer leads to its `luego` callback. So I only need a clock and a mark at each point. A small `Fases` class holds a `QElapsedTimer` and a list of named marks, and writes them at the end with two columns: time since the start, and time since the mark before. The first column gives the whole wait, and the second gives the cost of each part.

I start the clock as the first statement of `main`, before `QGuiApplication` is constructed, because loading the platform plugin is part of what a user waits for. This still leaves out process creation and dynamic linking, so the last total is somewhat below what a stopwatch outside the process would show. The header comment says that the times count from the start of `main`, so that the two figures are not taken for the same thing.

The handshake deserves its own mark. Without it, the first request would look far more expensive than the second simply because it opens the connection. `QNetworkReply::encrypted` fires when a handshake completes, so I connect it in `pedir` for both requests. Normally I expect one `tls` line, between `ventana` and `hoy`, with the second request probably reusing the connection. If the service closes the connection in between, a second `tls` line appears before `historial`. That is useful information, so I do not filter it out.

The end point needs some care. Setting `activo` only changes a property, and the user sees nothing until the next frame. So I set a flag, `porDibujar`, next to the `setProperty` call, and the next `frameSwapped` the handler receives records `activo`, writes the table and leaves the event loop. The handler uses `ventana` as its context object, so with a threaded render loop the signal is queued to the GUI thread, and the marks need no locking. The price is that a frame already in flight when the button turns on could be taken for the one that shows it. That needs something else to be redrawing at that moment, which is unlikely in a window holding only an idle button, so I accept it.

`porDibujar` is cleared as soon as it is used, because `QCoreApplication::exit` only asks the loop to stop and another frame could still be delivered, which would print the table twice. I keep it as a `static` inside the handler, beside the existing `pedido`, so the nested callbacks can set it without capturing anything and it outlives the window. The present early return on `pedido` becomes the place where the later frames are examined. Without `--fases` that branch still just returns.

The output format has one trap. On Unix, constructing a Qt application object adopts the system locale for the C library too, so `printf` with `%f` would write a decimal comma under a Spanish locale and a point under an English one. A script reading the columns would then depend on the machine. `QByteArray::number` always uses a point, so I format the numbers with it and let `printf` only align the strings.

As an example, suppose the engine is ready 250000000 ns after the start and the first frame is handled at 300500000 ns. Today a run with `--fases` as third argument ignores it, prints neither time and keeps its window open. With the option understood, the first two lines read `motor` with 250.000 and 250.000, then `ventana` with 300.500 and 50.500. The `tls`, `hoy`, `historial` and `activo` lines follow in the same form, and the process ends with 0.

I considered printing the times on every run, which needs no option, but then the program would have to either write to stdout unasked or close a window that an outside observer may still be watching. An option in third place avoids both. The `argc < 3` check stays as it is, and any other third argument is still ignored, so existing invocations keep working; only the usage text grows to mention the option. The marks themselves, except `activo`, are recorded in either case, which costs a clock reading and a list append a handful of times and is negligible next to a frame or a request.

A check should run the program against a service that answers both routes and confirm that, with `--fases`, the lines come in the order above, the first column never decreases and the exit status is 0. It should also confirm that without the option stdout stays empty and the window remains open with its button on. A run under a locale with a decimal comma is worth including. For a failed answer, the table should not appear, since it is written only after both `luego` callbacks have run; how `pedir` ends such a run is not something I change. Absolute times should not be asserted: `dibujo::elegir` picks the software renderer where there is no GPU, so the drawing phases differ between machines.

@@ -5,12 +5,20 @@
 // redirects, the bearer header, the body parsed as JSON), and turns the button on when both
 // have answered.
 //
-// Usage: espera_minima HOST CA_FILE   (the token from SESION_TOKEN)
+// Usage: espera_minima HOST CA_FILE [--fases]   (the token from SESION_TOKEN)
+//
+// With --fases it writes how the wait divides and exits once a frame has followed the button
+// turning on. One line per moment, in milliseconds: its name, the time since main began and
+// the time since the moment before. The moments are motor (the window loaded), ventana (its
+// first frame), tls (a handshake done, one line for each), hoy and historial (the answer
+// parsed) and activo (the frame after the button is on).
 #include "dibujo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlApplicationEngine>
@@ -22,13 +30,52 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The moments the wait passes through, in the order they come.
+class Fases
+{
+public:
+    Fases() { m_reloj.start(); }
+
+    void marcar(const char *nombre) { m_marcas.append(Marca{nombre, m_reloj.nsecsElapsed()}); }
+
+    void escribir() const
+    {
+        qint64 anterior = 0;
+        for (const Marca &marca : m_marcas) {
+            std::printf("%-10s %10s %10s\n", marca.nombre, ms(marca.ns).constData(),
+                ms(marca.ns - anterior).constData());
+            anterior = marca.ns;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Marca
+    {
+        const char *nombre;
+        qint64 ns;
+    };
+
+    // Not printf's %f: Qt adopts the system locale, and its decimal sign with it.
+    static QByteArray ms(qint64 ns) { return QByteArray::number(ns / 1e6, 'f', 3); }
+
+    QElapsedTimer m_reloj;
+    QList<Marca> m_marcas;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    Fases fases; // first, so that starting Qt counts
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: espera_minima HOST CA_FILE\n");
+        std::fprintf(stderr, "usage: espera_minima HOST CA_FILE [--fases]\n");
         return 2;
     }
+    const bool conFases = argc > 3 && qstrcmp(argv[3], "--fases") == 0;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     dibujo::elegir(); // drawn as the app is
 
@@ -55,6 +102,7 @@
     if (motor.rootObjects().isEmpty())
         return 1;
     auto *ventana = qobject_cast<QQuickWindow *>(motor.rootObjects().constFirst());
+    fases.marcar("motor");
 
     const QString base
         = QStringLiteral("https://") + QString::fromLocal8Bit(argv[1]) + QStringLiteral("/api/trabajador");
@@ -74,6 +122,8 @@
     // The day, then the history, each answer read and parsed before the next request.
     const auto pedir = [&](const QString &ruta, std::function<void()> luego) {
         QNetworkReply *r = red.get(peticion(ruta));
+        // Only a new connection shakes hands; a reused one leaves no mark.
+        QObject::connect(r, &QNetworkReply::encrypted, r, [&fases] { fases.marcar("tls"); });
         QObject::connect(r, &QNetworkReply::finished, r, [r, ruta, luego] {
             r->deleteLater();
             if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
@@ -87,11 +137,26 @@
     };
     QObject::connect(ventana, &QQuickWindow::frameSwapped, ventana, [&] {
         static bool pedido = false;
-        if (pedido)
+        static bool porDibujar = false; // the button is on and no frame has come since
+        if (pedido) {
+            if (conFases && porDibujar) {
+                porDibujar = false;
+                fases.marcar("activo");
+                fases.escribir();
+                QCoreApplication::exit(0);
+            }
             return;
+        }
         pedido = true;
-        pedir(QStringLiteral("/asistencia/hoy"),
-            [&] { pedir(QStringLiteral("/asistencia/historial"), [&] { ventana->setProperty("activo", true); }); });
+        fases.marcar("ventana");
+        pedir(QStringLiteral("/asistencia/hoy"), [&] {
+            fases.marcar("hoy");
+            pedir(QStringLiteral("/asistencia/historial"), [&] {
+                fases.marcar("historial");
+                ventana->setProperty("activo", true);
+                porDibujar = true;
+            });
+        });
     });
     return QGuiApplication::exec();
 }
